The load_file test passes no report callback, so nothing checks that a malformed line in a phone book file reaches the caller. Cover a file that mixes good and bad lines: the load should succeed, report the bad line numbers and keep the good entry.

The successful load_file call in this test passes nullptr for the report callback and then only checks that "42" can be found. The header promises more: a malformed line is reported with its line number and skipped, and load_file returns false only when the file cannot be read. If load_file accepted the callback but failed to forward it, or treated a malformed line as a failed load, the checks here would still pass.

I write a second text to the same temporary path before std::remove, because the path is already set up there and the checks for the missing file must still come last. The existing nullptr call stays, since passing no callback is a case of its own. The new load goes into a separate PhoneBook. That way the check does not depend on how a second load treats earlier entries, and book still holds entry 42 when the failing load is meant to drop it.

The new text has a comment in line 1, "43 localhost" without a port in line 2, "44 localhost:8 telnet" in line 3 and "44 localhost:9" in line 4. Under the header's rules, lines 2 and 4 are reported, because the first entry for a number counts, and line 3 becomes the only entry. So the callback should collect 2 and 4, and the entry should have port 8, telnet set and line 3. With the present checks, a load_file that ignores its callback goes unnoticed; with the new ones, the collected list would be empty and the comparison would fail. The comment in line 1 also shows that ignored lines still count towards the line numbers.

I compare only line numbers and leave the message wording alone, because what matters here is that reports arrive from a file at all. load_file most likely hands its text to load_text, but I rely only on the documented behaviour. The comment at the top of the tests should also say that loading from a file reports bad lines, and that the failure with the path in its message belongs to a file that cannot be read.

@@ -11,8 +11,9 @@
 
 // Loads phone numbers from text and checks what the book keeps, what it reports and what a look-up
 // finds. A line either becomes an entry or reaches the callback with its line number. Loading from
-// a file takes the same text but fails with a message naming the path. The default location comes
-// from environment variables.
+// a file takes the same text and reports its bad lines the same way, but fails with a message
+// naming the path when the file cannot be read. The default location comes from environment
+// variables.
 TEST(ModemPhoneBook, ReadsEntriesAndReportsBadLines) {
     const char* text = "# my BBS list\n"
                        "\n"
@@ -72,6 +73,25 @@
     std::string error;
     EXPECT_TRUE(book.load_file(path, nullptr, &error));
     ASSERT_TRUE(book.find("42"));
+
+    {
+        std::ofstream out(path);
+        out << "# home\n"
+               "43 localhost\n"
+               "44 localhost:8 telnet\n"
+               "44 localhost:9\n";
+    }
+    // Bad lines in a file are reported by number and do not make the load fail.
+    std::vector<int> lines;
+    PhoneBook mixed;
+    EXPECT_TRUE(mixed.load_file(
+        path, [&](int line, const std::string&) { lines.push_back(line); }, &error));
+    EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+    ASSERT_EQ(mixed.entries().size(), 1u);
+    EXPECT_EQ(mixed.entries()[0].port, 8);
+    EXPECT_TRUE(mixed.entries()[0].telnet);
+    EXPECT_EQ(mixed.entries()[0].line, 3);
+
     std::remove(path);
     EXPECT_FALSE(book.load_file(path, nullptr, &error));
     EXPECT_NE(error.find(path), std::string::npos);
